While the voice driver plays, the mix pays too much for its PCM. Each output frame costs a 128-bit division to find its sample and another division to scale it, and a pull that begins before a block walks through every frame ahead of it. The block times are also compared as 64-bit products of cycles and output rate, which wrap in a long enough run. Make the work per frame small and limited to the frames a block really covers, and keep the times exact at any run length. Short of that wrap, the output must stay sample for sample what it is today.

AddVoice takes one playback and the range of output frames being handed out, and adds the PCM to the mixed frames. For each block it loops over all the frames of the pull, with k from 0 to frames. It skips those before the block with continue, stops at the block's end with break, and calls MulDiv for the sample index j of the rest. MulDiv is a 128-bit multiplication and division. The sample is then scaled by kPcmGainNumerator, rounded and divided by kPcmGainDenominator.

None of that work needs to be done per frame. The sample index moves by the same exact fraction from each frame to the next, and the scaling has only 256 possible inputs. The skipped frames at the front of a pull can be counted by one division instead of being visited. The show itself starts no voice output, so this costs it nothing today, but any program that does play through the driver pays for it on every frame it hears.

There is a second weakness in the same lines. Times are compared in units of one cycle divided by the output rate, so playback.end * rate, blockStart * rate and (firstFrame + k) * cpuHz are all plain 64-bit products. At 33,000,000 cycles a second and a rate of 48,000 they grow by 1.584e12 a second and wrap after about 134 days. At 1 GHz they wrap after about four and a half days. That is remote, but FramesBefore already answers the same kind of question in 128 bits, so there is no reason for the voice to be the weaker part.

FramesBefore gives the number of frames m with m / rate < when / cpuHz, which is the quotient rounded up. That count is also the number of the first frame at or after the time. A block therefore covers the frames from FramesBefore of its start up to, but not including, FramesBefore of its end. These are exactly the present tests t >= startUnits and t < stopUnits, because m * cpuHz < stopUnits holds for an integer m precisely when m is below the rounded-up quotient. I extend the function's comment to say so, since the new code relies on both readings.

With the two bounds known, AddVoice intersects them with the pull and gets from and to. The early break keeps its meaning: a block whose first frame is at or past stopFrame starts after this pull, and so do all the later ones. A block of silence, or one that lies wholly before the pull, contributes nothing and only moves blockStart on. If a stop call cuts the playback before a block begins, to comes out no larger than from and nothing is added, just as the present loop finds no frame that passes both tests.

For the sample index I use a small cursor, PcmCursor. The position of frame m in the block is (m * cpuHz - start * rate) * pcmRate over rate * cpuHz. From one frame to the next the numerator grows by cpuHz * pcmRate, so the step is pcmRate / rate whole samples plus a remainder of (pcmRate % rate) * cpuHz. The constructor does the one 128-bit division, and Advance is two additions, a comparison and sometimes a subtraction. Everything is an integer, so no error builds up and the index equals the one that a fresh division gives.

The remainder cannot overflow. The denominator is rate * cpuHz, a 32-bit cpuHz times at most 48,000, which stays below 2^48. The remainder is always below the denominator before a step, and the step's remainder is below it too, so their sum fits easily in 64 bits and one conditional subtraction is enough. This also covers a block whose rate is higher than the output rate, where the whole part of the step is 1 or more and samples are passed over, as they are now.

Take a block of 8,000 samples a second that starts at cycle 1,000,000, with the processor at 33,000,000 Hz, the output at 48,000 and a pull of 1,000 frames from frame 1,000. The present loop visits frames 1,000 to 1,454 only to skip them. At frame 1,455 it computes t - startUnits as 15,000,000 and j as 0, and j first becomes 1 at frame 1,461, after a division at each frame in between.

In the new code FramesBefore(1,000,000) rounds 1,454.5 up to 1,455, so from is 1,455 straight away. The cursor starts at sample 0 with a remainder of 1.2e11 over 1.584e12, and each Advance adds 2.64e11. After five steps the remainder is 1.44e12, still short of the denominator, and the sixth carries it over. Frame 1,461 is thus the first to play sample 1, the same frame as before.

The level becomes a table, kPcmLevels, built at compile time with the same expression that stands in the loop today, so the rounding is unchanged: to the nearest, halves away from zero. A byte of 0 gives -688,128 over 100, which is -6,881, and a byte of 255 gives 682,752 over 100, which is 6,828, by either route. Two static_asserts state the properties that the rounding is there for, namely that 128 is silence and that one step either way has the same size. The gain constants stay where they are and remain the one place to change the balance.

HandOut asks a related question when it moves voiceDone_ past finished playbacks. It rounds the first frame's time down to a cycle and compares the playback's end with it. Since the end is a whole number of cycles, end <= firstTime says the same as FramesBefore(end) <= first. I switch it to that form, so that the decision to drop a playback for good and the decision about which frames it covers rest on one function. A disagreement there would lose the last frame of a playback.

I considered caching the block reached so far, because AddVoice still walks a playback's blocks from the first on each call. That needs state kept between pulls, which means new members in the class and care when a playback moves from playing to the history. The walk costs a few divisions per block and not per frame, so I leave it. I also leave the sound alone: samples are still held until the next one, because interpolating between them would change the output, and that is a separate decision.

I keep the bound on samples.size() in the inner loop. By the arithmetic it never triggers: blockCycles is rounded down, so a frame before the block's end has an index below its length. The present code checks it as well, the check costs one comparison, and it guards a read of a vector, so removing it gains too little.

Tests should compare the mix with a reference that divides at every frame, at 44,100 and 48,000, for block rates below and above the output rate. The useful cases are a block that starts in the middle of a pull, two blocks in a row, a block of silence between two with samples, and a stop in the middle of a block. The same playback pulled in one piece and in many small ones must give equal output, since the cursor is set up afresh on every call. A playback placed late enough for the old products to wrap would pin the longer range, although rendering the chip up to that time is probably too slow for an ordinary test.

@@ -3,6 +3,7 @@
 #include "sound/audio_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ts {
@@ -23,6 +24,22 @@
 // so moved with the chip's gain; the balance of the two is the card's and the driver's.
 constexpr int32_t kPcmGainNumerator = 64 * 84;
 constexpr int32_t kPcmGainDenominator = 100;
+
+// The level in the mix of each value of a PCM byte, rounded to the nearest, halves away from
+// zero, alike for either sign.
+constexpr std::array<int32_t, 256> MakePcmLevels() {
+    std::array<int32_t, 256> levels{};
+    for (size_t value = 0; value < levels.size(); ++value) {
+        const int32_t scaled = (int32_t(value) - 128) * kPcmGainNumerator;
+        const int32_t half = (scaled < 0 ? -kPcmGainDenominator : kPcmGainDenominator) / 2;
+        levels[value] = (scaled + half) / kPcmGainDenominator;
+    }
+    return levels;
+}
+constexpr std::array<int32_t, 256> kPcmLevels = MakePcmLevels();
+static_assert(kPcmLevels[128] == 0, "128 is the silence of unsigned PCM");
+static_assert(kPcmLevels[127] == -kPcmLevels[129], "a step is as large down as up");
+
 // Silence that ends the release tail: 50 ms of output no louder than -54 dB of full scale, the
 // chip's own level of 76 (-60 dB of full scale at half the chip's level in the mix). (The chip's
 // release can leave a hiss of the noise-driven drums far below that for seconds.)
@@ -30,10 +47,55 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Output frames before virtual time `when`: frames m with m / rate < when / cpuHz.
+// Output frames before virtual time `when`: frames m with m / rate < when / cpuHz. The count is
+// also the number of the first frame at or after `when`.
 uint64_t FramesBefore(Cycles when, uint32_t rate, uint32_t cpuHz) {
     const Wide units = Wide(when) * rate;
     return uint64_t(units / cpuHz + (units % cpuHz != 0 ? 1 : 0));
+}
+
+// The sample of a PCM block that an output frame plays, for one frame after another. The
+// position in the block is held as a whole sample and a remainder over rate * cpuHz, both
+// integers, so the steps give exactly what a division at every frame would.
+class PcmCursor {
+  public:
+    // At output frame `frame`, which must not stand before the block's start.
+    PcmCursor(Cycles start, uint32_t pcmRate, uint64_t frame, uint32_t rate, uint32_t cpuHz)
+        : denominator_(uint64_t(rate) * cpuHz),
+          stepWhole_(pcmRate / rate),
+          stepRemainder_(uint64_t(pcmRate % rate) * cpuHz) {
+        // The time since the start in units of 1 / rate cycles, then in samples.
+        const Wide sinceStart = Wide(frame) * cpuHz - Wide(start) * rate;
+        const Wide position = sinceStart * pcmRate;
+        sample_ = uint64_t(position / denominator_);
+        remainder_ = uint64_t(position % denominator_);
+    }
+
+    uint64_t Sample() const { return sample_; }
+    // On to the next output frame.
+    void Advance() {
+        sample_ += stepWhole_;
+        remainder_ += stepRemainder_;
+        if (remainder_ >= denominator_) {
+            remainder_ -= denominator_;
+            ++sample_;
+        }
+    }
+
+  private:
+    uint64_t denominator_;
+    uint64_t stepWhole_;
+    uint64_t stepRemainder_;
+    uint64_t sample_ = 0;
+    uint64_t remainder_ = 0;
+};
+
+// Adds a block's PCM to `count` frames of the mix, the first of them the cursor's.
+void AddPcm(const std::vector<uint8_t>& samples, PcmCursor cursor, uint64_t count, int32_t* out) {
+    for (uint64_t k = 0; k < count && cursor.Sample() < samples.size(); ++k) {
+        out[k] += kPcmLevels[samples[size_t(cursor.Sample())]];
+        cursor.Advance();
+    }
 }
 
 }  // namespace
@@ -148,8 +210,9 @@
     nextFrame_ = until;
     // The PCM of every playback that overlaps these frames.
     const VoiceDriver& voice = pc_.Voice();
-    const Cycles firstTime = MulDiv(first, pc_.CpuHz(), settings_.rate);
-    while (voiceDone_ < voice.history.size() && voice.history[voiceDone_].end <= firstTime) {
+    const uint32_t cpuHz = pc_.CpuHz();
+    while (voiceDone_ < voice.history.size() &&
+           FramesBefore(voice.history[voiceDone_].end, settings_.rate, cpuHz) <= first) {
         ++voiceDone_;
     }
     for (size_t k = voiceDone_; k < voice.history.size(); ++k) {
@@ -167,39 +230,28 @@
 }
 
 // A playback's blocks follow one another, each at its own rate; sample j of a block stands at the
-// block's start plus j / rate seconds. The playback stops at its end (a stop call cuts it).
+// block's start plus j / rate seconds, and is held until the next. The playback stops at its end
+// (a stop call cuts it). Only the frames that a block covers are visited.
 void AudioMix::AddVoice(const VoiceDriver::Playback& playback, uint64_t firstFrame, uint64_t frames,
                         int32_t* out) {
     const uint32_t cpuHz = pc_.CpuHz();
     const uint32_t rate = settings_.rate;
-    // Time of a frame in units of 1 / rate cycles: m * cpuHz.
-    const uint64_t endUnits = playback.end * rate;
-    uint64_t blockStart = playback.start;  // cycles
+    const uint64_t stopFrame = firstFrame + frames;
+    Cycles blockStart = playback.start;
     for (const VoiceBlock& block : playback.blocks) {
-        const uint64_t blockCycles = MulDiv(block.Length(), cpuHz, block.rate);
-        const uint64_t startUnits = blockStart * rate;
-        const uint64_t stopUnits = std::min(endUnits, (blockStart + blockCycles) * rate);
+        const Cycles blockEnd = blockStart + MulDiv(block.Length(), cpuHz, block.rate);
+        const uint64_t blockFirst = FramesBefore(blockStart, rate, cpuHz);
         // Blocks follow one another: once one starts after this pull, so do all the rest.
-        if (frames == 0 || startUnits > (firstFrame + frames - 1) * cpuHz) break;
-        if (block.samples.empty() || stopUnits <= firstFrame * cpuHz) {
-            blockStart += blockCycles;
-            continue;
+        if (blockFirst >= stopFrame) break;
+        // The block's frames within this pull, [from, to).
+        const uint64_t blockStop = FramesBefore(std::min(playback.end, blockEnd), rate, cpuHz);
+        const uint64_t from = std::max(firstFrame, blockFirst);
+        const uint64_t to = std::min(stopFrame, blockStop);
+        if (!block.samples.empty() && from < to) {
+            const PcmCursor cursor(blockStart, block.rate, from, rate, cpuHz);
+            AddPcm(block.samples, cursor, to - from, out + (from - firstFrame));
         }
-        for (uint64_t k = 0; k < frames; ++k) {
-            const uint64_t t = (firstFrame + k) * cpuHz;
-            if (t < startUnits) continue;
-            if (t >= stopUnits) break;
-            const uint64_t j = MulDiv(t - startUnits, block.rate, uint64_t(rate) * cpuHz);
-            if (j >= block.samples.size()) break;
-            const int32_t step = int32_t(block.samples[j]) - 128;
-            // Rounded to the nearest, halves away from zero, alike for either sign.
-            const int32_t scaled = step * kPcmGainNumerator;
-            const int32_t pcm =
-                (scaled + (scaled < 0 ? -kPcmGainDenominator : kPcmGainDenominator) / 2) /
-                kPcmGainDenominator;
-            out[k] += pcm;
-        }
-        blockStart += blockCycles;
+        blockStart = blockEnd;
     }
 }
 
